An obstacle whose points are spread over so many classifications that none has more than a tenth of them ends up without a category or palette colour. Give such an obstacle its most frequent classification, so that it can still be identified. Obstacles that already get a category must keep it.

For each cluster, the loop over `categories` takes the first entry whose share of the members satisfies `share - 0.1f > 0`, or any entry from position 23 on. If the loop runs out before either condition holds, nothing assigns `o.category` or `o.colour`, and both keep their default of -1. This takes at least ten members, because in a smaller cluster even a single point is more than a tenth. For example, ten members with ten different classifications give a share of exactly 0.1f each. Every test then fails, and the obstacle comes out with category -1 and colour -1, although its points are all classified.

I want a fallback that applies only when the loop has chosen nothing. Always taking the largest classification would be simpler, but it would change the documented case where 15 of 100 members beat 85 because their category appears first. Relaxing the comparison to accept exactly a tenth would also alter existing choices, and it would still fail for eleven members with eleven classifications. So the loop keeps its order and its condition, including the rule for position 23, and just remembers the highest `count` it has met. Classifications are `uint8_t`, so a negative `o.category` after the loop reliably means that no choice was made.

With the fallback, the ten-member cluster gets the classification that stands first in `categories`, at position 0, and therefore colour 0. For a tie I keep the earlier position, which matches the existing preference for order of appearance. Now take 30 members where positions 0 to 2 have 2 points each and positions 3 to 10 have 3 each. No share exceeds a tenth, so today the result is again -1 for both fields. The fallback picks position 3, with colour 3.

The fallback needs the same palette rule as the normal choice: positions 0 to 21 are colours, and later ones give -1. I put that rule in one small helper so that the two assignments cannot drift apart. Position 22 can still win the fallback, and it then has a category but no palette colour. `categories` is probably collected from the same retained points, so a cluster always has at least one counted entry. A test should pin down the even ten-way split, the 30-member case, and a cluster of 15 against 85 that still takes the first category.

@@ -82,6 +82,12 @@
     std::unordered_map<uint64_t, std::vector<int>> m_cells;
 };
 
+// Positions 0 to 21 in the list of categories are palette entries; later ones give -1.
+int paletteColour(std::size_t position)
+{
+    return position <= 21 ? int(position) : -1;
+}
+
 } // namespace
 
 std::vector<int> thinPoints(const std::vector<Potree::Point>& points)
@@ -256,10 +262,18 @@
             o.hull = convexHull(plane);
             o.area = polygonArea(o.hull);
         }
+        // Position of the category with the most members, the earlier one on a tie. It is used
+        // only when the loop below chooses nothing.
+        std::size_t largest = 0;
+        int largestCount = 0;
         for (std::size_t v = 0; v < categories.size(); ++v) {
             int count = 0;
             for (int m : members)
                 count += r.retained[std::size_t(m)].classification == categories[v];
+            if (count > largestCount) {
+                largest = v;
+                largestCount = count;
+            }
             const float share = float(count) / float(members.size());
             // Picks the first category in order of appearance with more than a tenth of the
             // members, not the largest: with 15 of 100 in the first and 85 in the second, the
@@ -267,11 +281,15 @@
             // whatever its share.
             if (share - 0.1f > 0 || v >= 23) {
                 o.category = categories[v];
-                // Positions 0 to 21 are palette entries; later ones keep -1.
-                o.colour = v <= 21 ? int(v) : -1;
+                o.colour = paletteColour(v);
                 break;
             }
         }
+        // Classifications are never negative, so -1 means that no category was chosen.
+        if (o.category < 0) {
+            o.category = categories[largest];
+            o.colour = paletteColour(largest);
+        }
         r.obstacles.push_back(std::move(o));
     }
     return r;
